Some of the report run tests change the test process itself and do not put it back. After the two outside-notice tests, `DADEVI_NOTICE_PROGRAM` is gone even if the environment had set it, so a later test in the same process may start a real notice box. The restart test leaves the process a subreaper for good, and it waits without limit for the restarted program even when the run has already timed out. These tests should restore the variable and the subreaper setting, reap the notices they kill when those are their children, and fail rather than hang after a time-out.

The weak point here is what three tests do to the process they run in. Two of them set `DADEVI_NOTICE_PROGRAM` and then call `unsetenv`, and the restart test turns on `PR_SET_CHILD_SUBREAPER` and never turns it off. All of this is process-wide state, so it outlives the test whenever several tests run in one process.

The environment variable matters most. The comment beside the first `setenv` says that the tests' environment starts no notice. `NoticeProgramPath` documents how that is arranged: the variable set empty means that no helper is started, while the variable not set means that the helper next to the program or on the `PATH` is used. So set-but-empty and not-set are opposite instructions, and `unsetenv` turns the first into the second.

Take an environment with `DADEVI_NOTICE_PROGRAM` set to the empty string. Under the present lines the busy-box test changes it to `DADEVI_NOTICE` and then leaves it not set, so a later child program that wants to tell the user something may find and start a real helper, which stays until somebody closes it. With the new lines the variable is the empty string again when the test ends. If the variable was not set beforehand, both versions leave it not set.

Simply replacing `unsetenv` with a `setenv` to the empty string would be shorter, but it would hard-code one assumption about the caller's environment and would be wrong for someone who runs the binary with the variable not set or naming another helper. I prefer a small scope object, `EnvironmentScope`, which remembers the former value in a `std::optional<std::string>`. The optional keeps empty and absent apart, and the value has to be copied because the pointer from `getenv` need not stay valid after `setenv`.

A destructor also covers the early exits. A failing `ASSERT_` returns from the test body, and an exception thrown by `ProcessesOf` would skip whatever comes after it. The variable now stays set until the end of the test body instead of just until the run or the call is over. That is harmless in both tests, because what follows only looks at processes, output and stored reports and launches no other program.

The subreaper flag gets the same treatment with `OrphanAdoption`. It reads the present setting with `PR_GET_CHILD_SUBREAPER`, turns the setting on, and writes the former value back in its destructor. The test still asserts that the setting took effect, through `active()`. Today every orphan that appears later among this process's descendants is handed to the test process, which does not expect it. A notice that outlives its program is exactly such an orphan, and once killed it would remain a zombie until the test binary ends.

The restart test also has a way to hang. `RunChild` has a limit of 30 seconds, after which it kills its direct child and sets `TimedOut`. The restarted program is not that direct child, so it survives. If it had already printed its START record, `starts.size()` is 2, the assertion passes, and `waitpid(restarted, &status, 0)` blocks for as long as the stuck program lives. The very situation that the time-out is meant to report becomes an endless wait, and `TimedOut` is not looked at before it.

The new lines go through the START records after the first one, kill each of those programs if the run timed out, and then wait for it. Suppose the run times out with two START records. The present lines wait for the second process without an end, while the new ones send it `SIGKILL`, reap it, and then fail at `ASSERT_FALSE(result.TimedOut)`. On a normal run no signal is sent, and the same pid is waited for with the same expectation.

The order of these steps is deliberate. The wait comes before the assertion on the count, because a failing `ASSERT_EQ` would otherwise return with the programs not reaped. With three START records, the present lines stop at the count and reap neither restarted program; the new lines reap both and then fail on the count. With one record the loop does nothing and the count fails as it does now. I considered a polling wait with its own deadline, but `RunChild` already supplies one for a program that keeps its standard output open. A program that closed its output and still did not end would remain unbounded, and I accept that as a far less likely case.

For the notices, both tests carry the same loop that sends `SIGKILL`, so I put it in `EndProcesses` and let it call `waitpid` as well. Whether a notice is a child of the test process depends on how `ShowNoticeOutside` detaches it, and probably also on whether some earlier code made this process a subreaper. The helper does not need to know: for a child, `waitpid` returns soon after the kill and removes the zombie, and for any other process it fails at once with `ECHILD`. For that reason its result is not checked. The argument vectors were collected before the kill, so the later checks on captions and texts still have their data.

What has to be pinned down is mostly already asserted: one notice with its caption and text, two starts with different pids, and the first program's exit code. All of those checks stay, and the restart test gains an explicit one that the run did not time out. I do not add a test that compares the environment between two tests, because it would depend on the order in which they run. The other requirements are `<cstdlib>` for the environment functions and `<optional>` for the saved value.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of this process's environment for a scope, then puts back what was there:
+// its former value (which may be empty), or no variable at all.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentScope() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Makes this process the subreaper of its orphaned descendants for a scope.
+class OrphanAdoption {
+public:
+    OrphanAdoption() {
+        prctl(PR_GET_CHILD_SUBREAPER, &before_);
+        active_ = prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+    }
+    ~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int before_ = 0;
+    bool active_ = false;
+};
 
 class ReportRun : public ProgramCopyTest {
 protected:
@@ -58,7 +100,8 @@
 // The restarted program is an orphan in a session of its own: this test process adopts it
 // (as subreaper), so that it can wait for it and nothing is left running.
 TEST_F(ReportRun, RestartStartsTheProgramAgainWithItsArgumentsAndFolder) {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.active());
     setOptions({"Filter.0.ExceptionClassName=std::runtime_error", "Filter.0.Action=2"});
     const fs::path workFolder = folder_ / "work folder";
     fs::create_directories(workFolder);
@@ -66,10 +109,15 @@
         RunChild({"/bin/sh", "-c",
                   "cd '" + workFolder.string() + "' && exec '" + program_ + "' restart 'two words' x"});
     const std::vector<RunRecord> starts = RecordsOf(result.Output, "START");
+    // Before any check that ends the test. A run that timed out ended the first program only:
+    // the restarted one may be stuck, and waiting for it would never end.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const pid_t restarted = std::stoi(starts[i].Values.at("pid"));
+        if (result.TimedOut) kill(restarted, SIGKILL);
+        EXPECT_EQ(waitpid(restarted, nullptr, 0), restarted);
+    }
+    ASSERT_FALSE(result.TimedOut) << result.Output;
     ASSERT_EQ(starts.size(), 2u) << result.Output;
-    const pid_t restarted = std::stoi(starts[1].Values.at("pid"));
-    int status = 0;
-    EXPECT_EQ(waitpid(restarted, &status, 0), restarted);
     EXPECT_EQ(result.ExitCode, 1) << "the first program ends with exit code 1";
     EXPECT_TRUE(RecordsOf(result.Output, "NOT-RESTARTED").empty()) << result.Output;
     EXPECT_NE(starts[0].Values.at("pid"), starts[1].Values.at("pid"));
@@ -170,18 +218,26 @@
     return found;
 }
 
+// Kills the processes found and reaps those that are children of this one; for any other
+// the wait fails at once.
+void EndProcesses(const std::vector<std::pair<pid_t, std::vector<std::string>>>& processes) {
+    for (const auto& [pid, arguments] : processes) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 // The interface thread is busy past the hand-off's two seconds when another thread reports:
 // the user is told at once by a box of a program of its own, which outlives the program, and
 // by the program's own box once the interface thread is back.
 TEST_F(ReportRun, ABusyInterfaceThreadStillLetsTheUserKnowAtOnceAndLater) {
     const fs::path notice = DADEVI_NOTICE;
-    setenv("DADEVI_NOTICE_PROGRAM", DADEVI_NOTICE, 1); // the tests' environment starts none
+    // The tests' environment starts none.
+    const EnvironmentScope helper("DADEVI_NOTICE_PROGRAM", DADEVI_NOTICE);
     setOptions({"DialogKind=1"});
     const ChildResult result = run({"busy-box", "3000"});
-    unsetenv("DADEVI_NOTICE_PROGRAM");
     const auto notices = ProcessesOf(notice, logFile_);
-    for (const auto& [pid, arguments] : notices)
-        kill(pid, SIGKILL);
+    EndProcesses(notices);
     ASSERT_FALSE(result.TimedOut);
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_EQ(RecordsOf(result.Output, "REPORTED").size(), 1u) << result.Output;
@@ -208,17 +264,15 @@
     std::string message;
     for (int i = 0; i < 100000; ++i)
         message += "\xc3\xa9"; // é, 200,000 bytes in all
-    setenv("DADEVI_NOTICE_PROGRAM", DADEVI_NOTICE, 1);
+    const EnvironmentScope helper("DADEVI_NOTICE_PROGRAM", DADEVI_NOTICE);
     const bool started = ShowNoticeOutside("Error occurred", message);
-    unsetenv("DADEVI_NOTICE_PROGRAM");
     ASSERT_TRUE(started);
     std::vector<std::pair<pid_t, std::vector<std::string>>> notices;
     for (int wait = 0; wait < 100 && notices.empty(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         notices = ProcessesOf(DADEVI_NOTICE, message.substr(0, 1000));
     }
-    for (const auto& [pid, arguments] : notices)
-        kill(pid, SIGKILL);
+    EndProcesses(notices);
     ASSERT_EQ(notices.size(), 1u);
     const std::string& shown = notices[0].second.at(2);
     EXPECT_LT(shown.size(), 40u * 1024);
